When something in the scaffolding of the records stream test goes wrong, the test misreports it. A failed socket set-up in the test's own server is ignored and surfaces later as a strange client error. A reply that is not fully sent, or a connection that ends before a request, goes unnoticed. A writer that yields too few frames leads to an out-of-range read. A platform exception other than ESocketError skips the remaining checks, and its class is not reported. Each of these should fail the test with a message naming the actual cause, so that a failure points at the right side.

The test depends on a small server and on a prepared run of frames, and both assume that nothing goes wrong. The OneReplyServer constructor calls socket, bind, listen and getsockname and looks at none of the results. Its thread calls send and drops the return value. StreamStart returns frames[0] and frames[1] without asking how many frames there are. The call under test is caught only as ESocketError. None of this weakens a passing run, but it makes a failing run hard to read.

Take a process that has run out of descriptors. Today socket returns -1, the three calls after it fail as well, and the sockaddr_in still holds port 0, so FPort becomes 0. The client is then sent to port 0, and what the test reports is probably a connection error whose text does not start with the expected sentence. That looks like a fault in RemoteConnection. With the results checked, the same situation stops at the first failed call with a std::system_error whose text carries "OneReplyServer: socket" and the system's reason for the errno value.

I put the check in a lambda inside the constructor, because all four calls need the same treatment: keep errno, close the socket if there is one, and throw. The close matters because a constructor that throws never reaches its destructor, so the listening socket would otherwise leak. errno has to be copied before that close, since close may overwrite it. The thread starts only after getsockname, so no joinable std::thread exists yet when one of these checks throws. GoogleTest's ASSERT macros are no alternative here, because they need a function that returns void and cannot be used in a constructor.

The thread needs a different mechanism. An exception that leaves a std::thread function ends the whole process, so I report with ADD_FAILURE there, which GoogleTest supports from other threads where pthreads are available. Two outcomes deserve a report. If recv gives 0 or less, the connection ended before any request came, and today the thread just skips the reply. If send returns anything but FReply.size(), the client received less than the case intended. That second one is especially misleading, because a truncated reply can look like the stream cut short that the test wants to provoke on purpose. The message gives the bytes sent, the bytes expected and errno, which is taken straight after a failed send and is 0 otherwise.

In StreamStart the risk is undefined behaviour rather than a confusing text. If RecordsWriter ever answered with one classic frame, frames[1] would read past the end of the vector. I require at least three frames, not two: a streamed answer has a header, at least one chunk and an end, and the function promises an answer that never reaches its end. With one frame the new check throws "StreamStart: RecordsWriter emitted 1 frames, at least 3 expected". The 1000 integer rows take well over the 1024-byte chunk size, so a working writer passes this check easily.

The last gap is the catch. RemoteConnection documents that an answer that does not decode raises ESocketError, so an EProtocolError escaping from it would be a regression this test ought to describe well. At present such an exception leaves the test body, and GoogleTest prints its message but not its platform class, while the checks after the catch do not run. A second handler for Exception records a failure such as "EProtocolError instead of ESocketError: …" and keeps the text, so those checks still run and show what else holds.

The order of the handlers matters: ESocketError derives from Exception, so it has to stay first. I do not catch std::exception as well, since GoogleTest already reports those with their what() text, and they have no ClassName() to add.

No existing expectation changes, and the new checks only demand what a healthy run already does: the socket calls succeed, a request arrives, and a small reply goes out in one blocking send. No separate test is needed for the scaffolding itself. The two stream failures remain what this test pins down, and each new failure message should name the side at fault.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -25,24 +29,42 @@
 class OneReplyServer {
 public:
     OneReplyServer(QByteArray reply, bool close) : FReply(std::move(reply)), FClose(close) {
+        // A set-up call that fails ends the test with the call's name and the system's reason. The
+        // destructor does not run then, so the socket is closed here.
+        const auto check = [this](bool ok, const char* call) {
+            if (ok)
+                return;
+            const int error = errno;
+            if (FListen >= 0)
+                ::close(FListen);
+            throw std::system_error(error, std::generic_category(), std::string("OneReplyServer: ") + call);
+        };
         FListen = ::socket(AF_INET, SOCK_STREAM, 0);
+        check(FListen >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(FListen, 1);
+        check(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(::listen(FListen, 1) == 0, "listen");
         // The zeroed address asked for port 0, so bind took a free port, and getsockname reads
         // back which one.
         socklen_t len = sizeof a;
-        ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
+        check(::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         FPort = ntohs(a.sin_port);
         FThread = std::thread([this] {
             const int c = ::accept(FListen, nullptr, nullptr);
             if (c < 0)
                 return;
             char buf[4096];
-            if (::recv(c, buf, sizeof buf, 0) > 0) {
-                ::send(c, FReply.constData(), size_t(FReply.size()), MSG_NOSIGNAL);
+            // An exception must not leave this thread, so its failures are reported to the test.
+            if (::recv(c, buf, sizeof buf, 0) <= 0) {
+                ADD_FAILURE() << "OneReplyServer: the connection ended before a request came";
+            } else {
+                const qint64 sent = ::send(c, FReply.constData(), size_t(FReply.size()), MSG_NOSIGNAL);
+                const int error = sent < 0 ? errno : 0;
+                if (sent != FReply.size())
+                    ADD_FAILURE() << "OneReplyServer: sent " << sent << " of " << FReply.size()
+                                  << " reply bytes, errno " << error;
                 // When FClose is false this blocks until the client hangs up, so the client must
                 // be gone before the destructor joins the thread.
                 while (!FClose && ::recv(c, buf, sizeof buf, 0) > 0) {
@@ -78,6 +100,11 @@
         w.EndRow();
     }
     w.Finish();
+    // A streamed answer has a header, at least one chunk and an end. With fewer frames there is no
+    // stream to cut short.
+    if (frames.size() < 3)
+        throw std::runtime_error("StreamStart: RecordsWriter emitted " + std::to_string(frames.size()) +
+                                 " frames, at least 3 expected");
     // Whatever the writer emitted after these two frames is left out, so the answer never reaches
     // its end.
     return {frames[0], frames[1]};
@@ -119,6 +146,9 @@
             ADD_FAILURE() << "no error";
         } catch (const ESocketError& e) {
             text = e.Message();
+        } catch (const Exception& e) {
+            text = e.Message();
+            ADD_FAILURE() << e.ClassName() << " instead of ESocketError: " << text.toStdString();
         }
         EXPECT_TRUE(text.startsWith(QStringLiteral("Se perdió la conexión con el servidor de aplicaciones")))
             << text.toStdString();
